The end-to-end test of the spoken languages plays one path only: start in English, change to German in the level, find something. Two neighbouring cases are untested. Nothing shows that a find is spoken in English when the language is left alone, so the claim that no English voice is heard after the change has no counterpart. Nothing covers a player who changes to German and then back before finding anything. Cover both, each in its own fresh run of the game, and keep every present check and the present test's name.

The present test is one long function. It fills in the options, boots a `GameHost` with a `RecordingDevice`, runs one second into Level1, changes the language to German, and then lets a `cli::AutoPlayer` tap until the first find. Everything it learns about speech comes from the `started` list, which holds each clip the device was asked to play.

The weak point is the negative half of the speech check. For each recorded clip the loop expects that `path.rfind("audio/voice/en/", 0)` is not 0. That holds for any path that does not begin with exactly that folder name. No test shows that an English find produces such a path, so the expectation could be satisfied by a wrong folder name just as well as by correct behaviour.

Take a recorded path `audio/speech/en/cow.ogg`, supposing the English voices lived there. `rfind` with position 0 gives `npos`, which is not 0, so the present loop accepts an English clip after the change to German. The test would still pass if a German clip had also been played. With a run that stays in English and expects a path under `audio/voice/en/`, the same layout leaves `heard` false, and the test fails where the assumption is wrong.

The second gap is the way back. A player may open the language choice, pick German and return to English without finding anything in between. The asset cache opens the loaded clips of a language's subfolder when that language becomes current, and the finders have to speak from the right list again. A fault that left the voices on German after the return would give `audio/voice/de/cow.ogg` in the list. The present test never makes that second change, so it says nothing about it. The new case rejects that path, because German is then the language that must stay silent.

Both cases need the same boot and the same play to the first find. Copying the function twice would repeat the member pointers, the 20-second limit and the path checks, and the copies would drift apart. I turn the boot into the `SetUp` of a `LanguageVoicesTest` fixture and the find into one method that takes the folder that must be heard and the folder that must not. The suite and the existing test keep their names, so any filter that selects that test still works.

Another way would be to go on in the same run: find one thing in German, change back, and find another. I decide against it. A find may start more than one sound, and the header of `AnimalClick` describes an optional second clip with the item's own sound. A German clip that belongs to the first find could then start after the change back, and the test would blame the wrong thing. A fresh host for each case, with both changes made before any tap, avoids this.

`GameHost` can be neither copied nor moved, and it has to be built after the options are set. The fixture therefore holds it in a `std::optional` and calls `emplace`, and the same goes for the `HeadlessRunner`. I keep the present order, in which the runner is made after `Boot`, so the existing case starts exactly as it does now. `<optional>` joins the includes for this.

The order of the members matters as well. The runner holds references to the host and to the transcript, and its destructor runs when the fixture goes. Members are destroyed in reverse order of declaration, so the host comes first, the transcript after it and the runner last. That matches the order in which the locals are destroyed today. A host also has to be alone while it lives, and the fixture ensures that within this suite, because each fixture object is gone before the next one is made.

The assertions in `SetUp` stay fatal. If the boot fails or the active scene is not Level1, GoogleTest skips the test body, so no test goes on to dereference an empty runner. The `error` string becomes a local of `SetUp`, and the loop that opens each German file a second time gets a string of its own for `AudioClip::OpenFile`. That is also cleaner, since the message then belongs to that one file.

For the return to English I need the value that stands for it. I read it with `GamePreferences::CurrentLanguage()` before the first change instead of naming an enumerator. This says what the case means, namely back to whatever the run began with. An `ASSERT_NE` against `GameLanguage::German` guards the premise: if the run began in German, the setter would see no difference and the case would prove nothing.

After the two changes, the English and the German clips should both be open. Opening reads a file's header once, and `AudioClip` offers no way to undo it, so the German clips stay open after the detour. The finders still hold the same clips, because no frame runs between the changes and the check. I also require more than five German clips and an equal number of English ones, since loops over empty lists would pass without checking anything.

The find method clears `started` first, as the present code does. In the existing case this drops whatever was played in English before the change. In the new cases it makes the list cover the same stretch of play: from the call, through the first counted tap, and for one further second. I keep the limit of 20 seconds and the transcript in the failure messages, because the transcript is what explains a player that never tapped.

The results to pin down are then simple. Left alone, the game speaks from `audio/voice/en/` and never from `audio/voice/de/`. After one change it speaks from `de` and never from `en`, as is checked today. After the change and the return it speaks from `en` again and never from `de`. The Spanish check after the single change stays where it is. I leave a start in German out, because whether the language option accepts such a code still has to be checked.

@@ -1,9 +1,10 @@
 // Only the game language's voices are opened; a change of language mid-level opens the new
-// language's and the next find speaks in it.
+// language's and the next find speaks in it, and a change back returns to the first language.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,24 +51,41 @@
     return clips;
 }
 
-TEST(LanguageVoicesTest, OnlyTheGameLanguageIsOpenedAndASwitchMidLevelSpeaksTheNewOne) {
+// Every test starts with a host of its own, one second into Level1 in English.
+class LanguageVoicesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays to the first tap and a second on. Both arguments are voice folders ("en"): a clip of
+    // `spoken` must be heard from now on, and none of `silent`.
+    void ExpectNextFindSpeaks(const std::string& spoken, const std::string& silent);
+
+    // The runner refers to the host and the transcript, so it is declared last and goes first.
     cli::Options options;
+    std::optional<cli::GameHost> host;
+    std::shared_ptr<std::vector<engine::Asset<AudioClip>>> started;
+    std::ostringstream transcript;
+    std::optional<cli::HeadlessRunner> runner;
+};
+
+void LanguageVoicesTest::SetUp() {
     options.headless = true;
     options.contentDir = SF_SOURCE_DIR "/content";
     options.language = "en";
     options.scene = "Level1";
-    cli::GameHost host(options);
+    host.emplace(options);
     auto device = std::make_unique<RecordingDevice>();
     // Must be taken before the move below, which leaves `device` null.
-    const auto started = device->started;
+    started = device->started;
     std::string error;
-    ASSERT_TRUE(host.Boot(std::move(device), error)) << error;
-    std::ostringstream transcript;
-    cli::HeadlessRunner runner(host, transcript);
-    runner.Run(1);  // the level is in
-    engine::World& world = host.world();
-    ASSERT_EQ(world.activeScene().name(), "Level1");
-    engine::AssetCache& assets = host.contentIfBooted()->assets();
+    ASSERT_TRUE(host->Boot(std::move(device), error)) << error;
+    runner.emplace(*host, transcript);
+    runner->Run(1);  // the level is in
+    ASSERT_EQ(host->world().activeScene().name(), "Level1");
+}
+
+TEST_F(LanguageVoicesTest, OnlyTheGameLanguageIsOpenedAndASwitchMidLevelSpeaksTheNewOne) {
+    engine::World& world = host->world();
+    engine::AssetCache& assets = host->contentIfBooted()->assets();
 
     // All three lists are collected before the switch, so the later checks look at the same clip
     // objects and show their state changing in place.
@@ -90,6 +108,7 @@
         ASSERT_TRUE(clip->isOpened());
         // The file is opened a second time on its own, and the length and rate compared, to show
         // that the clip holds the data of its own path.
+        std::string error;
         const auto file = AudioClip::OpenFile(options.contentDir + "/" + path, &error);
         ASSERT_TRUE(file) << error;
         EXPECT_EQ(clip->frameCount(), file->frameCount());
@@ -98,25 +117,55 @@
     for (const AudioClip* clip : spanish) EXPECT_FALSE(clip->isOpened()) << assets.PathOf(clip);
 
     // The first find, after the change: its name is spoken in German, never in English.
+    ExpectNextFindSpeaks("de", "en");
+}
+
+void LanguageVoicesTest::ExpectNextFindSpeaks(const std::string& spoken,
+                                              const std::string& silent) {
+    engine::World& world = host->world();
+    engine::AssetCache& assets = host->contentIfBooted()->assets();
     started->clear();
-    // The clear above drops what was played before the switch, since an English clip left in the
+    // The clear above drops what was played before the call, since a clip of `silent` left in the
     // list would fail the check below.
-    cli::AutoPlayer player(host, transcript);
-    runner.Run(world.time().exactTime + 20, [&] {
+    cli::AutoPlayer player(*host, transcript);
+    runner->Run(world.time().exactTime + 20, [&] {
         player.Step();
         return player.taps() > 0;
     });
     ASSERT_GT(player.taps(), 0) << transcript.str();
     // The run above stops as soon as a tap is counted; this further second gives the sounds of the
     // find time to start.
-    runner.Run(world.time().exactTime + 1);
-    bool spokeGerman = false;
+    runner->Run(world.time().exactTime + 1);
+    bool heard = false;
     for (const auto& clip : *started) {
         const std::string path = assets.PathOf(clip.get());
-        EXPECT_NE(path.rfind("audio/voice/en/", 0), 0u) << path;
-        spokeGerman = spokeGerman || path.rfind("audio/voice/de/", 0) == 0;
+        EXPECT_NE(path.rfind("audio/voice/" + silent + "/", 0), 0u) << path;
+        heard = heard || path.rfind("audio/voice/" + spoken + "/", 0) == 0;
     }
-    EXPECT_TRUE(spokeGerman) << transcript.str();
+    EXPECT_TRUE(heard) << transcript.str();
+}
+
+// The counterpart of the switch: an English find does play from the folder ruled out there.
+TEST_F(LanguageVoicesTest, WithoutASwitchTheFirstFindSpeaksTheFirstLanguage) {
+    ExpectNextFindSpeaks("en", "de");
+}
+
+TEST_F(LanguageVoicesTest, ASwitchBackMidLevelSpeaksTheFirstLanguageAgain) {
+    engine::World& world = host->world();
+    engine::AssetCache& assets = host->contentIfBooted()->assets();
+    const auto english = Voices(world, &AnimalClick::playClipsEng);
+    const auto german = Voices(world, &AnimalClick::playClipsGerman);
+    ASSERT_GT(german.size(), 5u);
+    ASSERT_EQ(german.size(), english.size());
+
+    const GameLanguage first = game::GamePreferences::CurrentLanguage();
+    ASSERT_NE(first, GameLanguage::German);
+    game::GamePreferences::CurrentLanguage(GameLanguage::German);
+    game::GamePreferences::CurrentLanguage(first);
+    // An opened clip is never closed again, so the detour leaves both languages open.
+    for (const AudioClip* clip : english) EXPECT_TRUE(clip->isOpened()) << assets.PathOf(clip);
+    for (const AudioClip* clip : german) EXPECT_TRUE(clip->isOpened()) << assets.PathOf(clip);
+    ExpectNextFindSpeaks("en", "de");
 }
 
 }  // namespace
